The classroom server benchmark reports the CPU and core share the server uses for a class, but nothing about its memory. Someone sizing a machine for a large class cannot tell how much RAM the server needs or how that grows with the class. Please have each measured class also report the server's peak memory and its memory growth per client, leaving the existing figures as they are.

The benchmark already samples the server process from outside. It calls `processCpuNs` on `server.processId()` just before the clients connect, keeps the result in `handshakeCpuBefore`, and after the class has spoken it prints `server_core_share`. The server is then terminated, and any knowledge of its memory goes with it. CPU is therefore covered, while the other resource that limits a class, resident memory, is never read.

Linux keeps both numbers I need in `/proc/PID/status`: `VmRSS` is what is resident now, and `VmHWM` is the highest resident size so far. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, because that call only covers children that have already been waited for and gives the largest of them, so a small class measured after a large one would inherit the larger figure. Reading `/proc` by pid also matches the way CPU time is sampled. One helper that takes the field name serves both numbers.

The two figures answer different questions. The peak says how much RAM the machine must have, and it includes any burst while the clients are being admitted. The growth per client is the current resident size after the class has spoken, minus the size before the first client connects, divided by `clients`. I use `VmRSS` on both sides of that subtraction, because mixing in the peak would charge a temporary burst to every client. The baseline belongs next to `handshakeCpuBefore`, and the final reading has to happen before `server.terminate()`, while the process still has its memory.

Take a class of 10 clients whose server has 20480 kB resident before they connect and 21120 kB after they have spoken, with a `VmHWM` line of 22528 kB. Today the last figure at this point is `server_core_share`, and none of these numbers appears. With the change, `server_memory_peak` prints 22.000 MiB and `server_memory_per_client` prints 64.000 KiB, since 640 KiB is shared among 10 clients. Both use the same `prefix` as the neighbouring figures, so they stay tied to their run, and they come after the core share, so the order of the existing output does not change.

The file may be unreadable, or the field may be absent, as it is for a process that has already exited. In that case the helper gives -1, and I print neither figure, because a zero would look like a measurement. The growth can come out slightly negative if the kernel reclaims pages during a small run; I leave that value alone rather than clamp it. For small classes the per-client figure also carries fixed costs that the first connections trigger, so the large classes are the ones to read. A check should pin down that the `VmRSS` and `VmHWM` lines parse despite the tab and padding after the colon, that a missing field gives -1, and that the peak is at least the resident size read just after it, give or take the kernel's approximate accounting. Anything that parses the benchmark's output probably matches figures by name, but that still has to be checked.

@@ -143,6 +143,22 @@
             total += file.readAll().split(' ').value(0).toLongLong();
     }
     return total;
+}
+
+// A memory figure of a process in KiB, by its field in /proc/PID/status (VmRSS:
+// resident now, VmHWM: the most it has been so far); -1 when it cannot be read.
+qint64 processMemoryKiB(qint64 pid, const QByteArray& field)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label = field + ':';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return -1;
 }
 
 struct PhaseStats
@@ -613,6 +629,8 @@
     QElapsedTimer handshake;
     handshake.start();
     const qint64 handshakeCpuBefore = processCpuNs(server.processId());
+    // The server without a class: what it grows by from here on is the clients'.
+    const qint64 memoryBefore = processMemoryKiB(server.processId(), "VmRSS");
     for (int i = 0; i < clients; ++i) {
         auto* socket = new MTcpSocket(&server);
         sockets.push_back(socket);
@@ -722,6 +740,16 @@
     result.latencyP50Us = relay.p50Us;
     result.latencyP99Us = relay.p99Us;
     printFigure(prefix + QStringLiteral("server_core_share"), 100.0 * result.serverCoreShare, "%");
+    // Read while the server still runs; a figure that cannot be read is not
+    // printed, as a 0 would pass for a measurement.
+    const qint64 memoryPeak = processMemoryKiB(server.processId(), "VmHWM");
+    const qint64 memoryAfter = processMemoryKiB(server.processId(), "VmRSS");
+    if (memoryBefore >= 0 && memoryPeak >= 0 && memoryAfter >= 0) {
+        printFigure(
+            prefix + QStringLiteral("server_memory_peak"), double(memoryPeak) / 1024.0, "MiB");
+        printFigure(prefix + QStringLiteral("server_memory_per_client"),
+            double(memoryAfter - memoryBefore) / double(clients), "KiB");
+    }
 
     server.terminate();
     server.waitForFinished(30000);
